The peer checks do avoidable work on whole pixel buffers. A native buffer that the peer tool wrote is copied once more just to be returned. Each frame of a pydicom sample is decoded into a temporary buffer and then copied into the full image. Reordering planar colour goes through the vectors again for every sample. This cost grows with image size and frame count, and none of it checks anything. Please remove this overhead while keeping every comparison, tolerance and skip as it is, and pin the planar reordering with a case that needs no peer tool.

The wasted work sits in three spots that handle entire images. In `peerPixels`, `probed` is a const optional, so `return probed->pixels;` has to copy the whole buffer, although the `ProbedFile` that owns it is destroyed as the function returns. In the pydicom test, every pass of the frame loop allocates and zeroes a `Bytes` of `frameBytes`, decodes into it and then copies it into `ours`, which already has room for that frame. In `toInterleaved`, each sample is read and written through `operator[]` on two vectors, with both indices computed from `frame`, `i`, `s` and `plane`.

The reordering loop is slower than it looks. Its stores are of type `uint8_t`, normally a character type that may alias any object, including the vectors' own internal pointers. The compiler therefore probably has to reload those pointers after every store, and the innermost loop over `s` runs just three times per pixel. If I take three plane pointers and one output pointer as locals at the start of each frame, the addresses stay fixed during the pixel loop, and each pixel becomes three plain byte moves.

For the return value, I make `probed` non-const and move `pixels` out of it. A plain `return probed->pixels;` would still copy even then, because the implicit move on return applies to local variables and not to a member reached through an optional. The explicit `std::move` is therefore needed. The planar branch returns earlier and only reads from `probed`, so it is not affected.

For the frame loop, the obstacle is that `decodeFrame` takes `Bytes& out`, which forces the caller to own a vector of exactly one frame. The decoders themselves accept `std::span<uint8_t>` as their destination, so the vector reference in the middle is an unnecessary restriction. With a span parameter, the loop can hand over the slice of `ours` that belongs to frame `k`, and callers that pass a whole `Bytes` still compile through the implicit conversion. I prefer this to reusing one temporary buffer across frames, which would save the allocations but keep the copy.

The slice has to be exactly `frameBytes` long, because both JPEG decoders demand that the image fill the destination exactly. Passing everything from the start of frame `k` to the end of `ours` would make a multi-frame JPEG fail. A frame that fails to decode may leave partial bytes in its slice. That is as harmless as copying the failed frame is today, because the test returns before any comparison when `c.decodes` is false. One difference is that a decoder writing past its frame would now reach the next frame's slice instead of the end of a separate allocation. The span carries its length, though, and the last frame still ends where the allocation ends.

Take a two-frame sample of 100 by 100 pixels with three 8-bit samples per pixel, so that `frameBytes` is 30000 and `ours` holds 60000 bytes. At present the loop also allocates and zeroes two buffers of 30000 bytes and copies 60000 bytes out of them. With slices, frame 0 is decoded at offset 0 and frame 1 at offset 30000, with no extra buffer and no copy. The bytes in `ours` are the same in both cases.

The reordering must give the same result as before, including for a partial trailing frame, whose bytes stay zero. For 1 row and 2 columns, `plane` is 2 and a frame takes 6 bytes. The input 1 to 13 holds two full frames and one stray byte. The present loop turns it into 1, 3, 5, 2, 4, 6, then 7, 9, 11, 8, 10, 12, then 0, and the pointer version yields the same sequence.

That example is worth a test of its own, since the reordering otherwise runs only when a peer happens to write planar colour. I get the geometry by probing a small file from `nativeFile` and then set `pixels` directly, so the case relies on neither an installed tool nor on how that helper treats several frames. The second frame checks the per-frame offsets, and the stray byte checks the loop bound. The decode slices need no new case, because the existing comparison with the peer covers all of `ours`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom_probe.h"
@@ -58,25 +60,36 @@
     // Runs "tool input output". Any failure yields empty Bytes, which the callers' ASSERT_GE on
     // size then reports.
     if (!run(tool + " " + velmora::test::quoted(input.string()) + " " + quoted(name))) return {};
-    const auto probed = probeDicom(test::readBytes(path(name)));
+    // Not const, so that the pixel buffer can be moved out below.
+    auto probed = probeDicom(test::readBytes(path(name)));
     // Output that is still encapsulated means the peer did not decompress, so it is treated like a
     // failed run.
     if (!probed || probed->encapsulated) return {};
     // Colour written plane by plane is reordered to match our decoders, which produce samples
     // pixel by pixel; every other layout is returned as it is.
     if (probed->us(0x00280002) == 3 && probed->us(0x00280006) == 1) return toInterleaved(*probed);
-    return probed->pixels;
+    return std::move(probed->pixels);
   }
 
   // Each frame is 3 planes of rows×columns bytes. A 2×2 frame RRRRGGGGBBBB becomes RGBRGBRGBRGB;
-  // out[frame + 3i + s] takes plane s, pixel i.
+  // pixel i takes byte i of each plane.
   static Bytes toInterleaved(const test::ProbedFile& f) {
     const size_t plane = size_t{f.us(0x00280010)} * f.us(0x00280011);
-    Bytes out(f.pixels.size());
+    const size_t size = f.pixels.size();
+    Bytes out(size);
     // The bound stops before a partial trailing frame, whose bytes stay zero from the constructor.
-    for (size_t frame = 0; frame + 3 * plane <= f.pixels.size(); frame += 3 * plane)
-      for (size_t i = 0; i < plane; ++i)
-        for (size_t s = 0; s < 3; ++s) out[frame + 3 * i + s] = f.pixels[frame + s * plane + i];
+    for (size_t frame = 0; frame + 3 * plane <= size; frame += 3 * plane) {
+      // Local pointers, because byte stores may alias the vectors' own members.
+      const uint8_t* first = f.pixels.data() + frame;
+      const uint8_t* second = first + plane;
+      const uint8_t* third = second + plane;
+      uint8_t* to = out.data() + frame;
+      for (size_t i = 0; i < plane; ++i, to += 3) {
+        to[0] = first[i];
+        to[1] = second[i];
+        to[2] = third[i];
+      }
+    }
     return out;
   }
 
@@ -85,6 +98,16 @@
   // exists.
   const std::filesystem::path& dir_ = scratch_.path();
 };
+
+// Needs no peer tool: two planar frames of 1×2 pixels, then one byte of an incomplete frame.
+TEST_F(PeerTest, PlanarFramesAreReorderedByPixel) {
+  const FrameDescription frame{1, 2, 3, 8, 8, 0, "RGB"};
+  auto probed = probeDicom(test::nativeFile(frame, Bytes(6)));
+  ASSERT_TRUE(probed.has_value());
+  probed->pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const Bytes expected{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12, 0};
+  EXPECT_EQ(toInterleaved(*probed), expected);
+}
 
 // Smooth ramps with an edge and a little noise: realistic for JPEG, with runs for RLE.
 Bytes testImage(const FrameDescription& f) {
@@ -132,7 +155,8 @@
 void PrintTo(const DcmtkCase& c, std::ostream* os) { *os << c.name; }
 
 // Decodes one fragment into out, which the caller sizes to the full frame.
-CodecStatus decodeFrame(Codec codec, const Bytes& fragment, Bytes& out, const FrameDescription& f) {
+CodecStatus decodeFrame(Codec codec, const Bytes& fragment, std::span<uint8_t> out,
+                        const FrameDescription& f) {
   switch (codec) {
     case Codec::Jpeg8:
       // The third argument sets the output colour space by sample count. The fourth treats the
@@ -249,12 +273,12 @@
   test::RecordingSink sink;
   Bytes ours(frameBytes * frames, 0);
   for (int k = 0; k < frames; ++k) {
-    Bytes frame(frameBytes, 0);
+    // Decodes straight into the frame's own slice, which the JPEG decoders must fill exactly. A
+    // failed frame may leave bytes there. That is harmless, because the early return below skips
+    // every comparison for rejecting cases.
+    const auto frame = std::span<uint8_t>(ours).subspan(k * frameBytes, frameBytes);
     const CodecStatus status = decodeFrame(c.codec, probed->fragments[k + 1], frame, f);
     ASSERT_EQ(status.ok(), c.decodes) << "frame " << k;
-    // Copies even failed frames. That is harmless, because the early return below skips every
-    // comparison for rejecting cases.
-    std::copy(frame.begin(), frame.end(), ours.begin() + static_cast<long>(k * frameBytes));
   }
   if (!c.decodes) return;
   Bytes theirs = peerPixels(decompressor, file, "dec.dcm");
